The lab-task count for a removed goal is only checked at the moment its fade begins, so a goal counted again while it fades or when it is destroyed would go unnoticed. Cover the rest of the fade, and also check that an untagged object counts for neither task.

RemovingAWoodenOrStoneGoalCountsOnce adds BattleDisappear to a piece and reads shootWood and shootWall straight away, without running a frame. That shows that the count happens when the behaviour is added. It does not show the "once" in the test's name, because BattleDisappear also has an update() that runs during the fade and finally destroys the object. If a second count slipped in there, a player's lab task would advance twice for one goal, and this test would still pass.

I want a separate parameterized test and not extra frames in the existing one. The existing test is valuable because it reads the counters with no frame in between, and a failure there should keep meaning that the count came late. The new test uses the same CountCase rows, so the tags that must count 0 are also followed through the fade. It starts a battle first, so the frames run in a loaded battle scene, and then starts the lab book before the behaviour is added. If the book came later, the removal would probably not be counted at all.

With SetDuration(0.5f), the counters are read after 0.4 s, when the object must still exist, and again after another 0.2 s, when it must be gone. Both lifetime checks are assertions, since a count read at the wrong stage would prove nothing. For kwib_goal_wood the expected values are 1 and 0 at both points. Suppose the destruction counted the goal again: the present test reads 1 and passes, while the new one reads 2 at the second point and fails.

The rows also lack the tag that an object has when nobody sets one, "Untagged". Shells and effects fade through the same behaviour, so an object with that tag is a realistic input, and it should give 0 for both counters. Its name contains no underscore, so the name generator leaves it unchanged and it stays distinct from the other rows.

@@ -46,6 +46,24 @@
     EXPECT_EQ(labCount("shootWall"), GetParam().wall);
 }
 
+// The behaviour keeps running after it has counted, so the counts are read again late in the fade
+// and once more when the piece is gone: neither the fade nor its end may count the goal again.
+TEST_P(BattleDisappearCountTest, TheFadeAndItsEndCountNothingMore) {
+    startBattle();
+    startLabBook();
+    engine::GameObject& o = piece(GetParam().tag);
+    auto self = o.handle();
+    o.addBehaviour<BattleDisappear>().SetDuration(0.5f);
+    runSeconds(0.4);
+    ASSERT_NE(self.get(), nullptr);
+    EXPECT_EQ(labCount("shootWood"), GetParam().wood);
+    EXPECT_EQ(labCount("shootWall"), GetParam().wall);
+    runSeconds(0.2);
+    ASSERT_EQ(self.get(), nullptr);
+    EXPECT_EQ(labCount("shootWood"), GetParam().wood);
+    EXPECT_EQ(labCount("shootWall"), GetParam().wall);
+}
+
 // The rows mark the edges of the tag match: the cone variant counts as wood, while a bare "wood"
 // without the goal prefix counts as nothing.
 INSTANTIATE_TEST_SUITE_P(Tags, BattleDisappearCountTest,
@@ -54,7 +72,9 @@
                                            CountCase{"kwib_goal_stone", 0, 1},
                                            CountCase{"kwib_goal_glass", 0, 0},
                                            CountCase{"kwib_goal_bomb", 0, 0},
-                                           CountCase{"kwib_obstacle", 0, 0}, CountCase{"wood", 0, 0}),
+                                           CountCase{"kwib_obstacle", 0, 0}, CountCase{"wood", 0, 0},
+                                           // The tag of an object that was given none.
+                                           CountCase{"Untagged", 0, 0}),
                          [](const auto& info) {
                              std::string n = info.param.tag;
                              // Googletest asks for test names without underscores, so
